The tagger tests check most results through a map from word to class. That view drops the order of the words and their offsets, and it merges repeats. A batch result with words out of order or an extra copy of a word would still compare equal to the lone one. I want the batch checks to compare order, offsets and classes. The tests should also cover the offsets of words around whitespace and punctuation, a word that occurs twice, neighbouring texts in a batch, and an empty batch. Callers cut words out by offset, so these matter as much as the classes.

The helper `tags` calls `tag` and writes each result into a `std::map` under the text that its offset and length cut out. That is convenient for asking what class "camera" got, but it is a lossy view of a `std::vector<TaggedWord>`. The map sorts by word, so the order of the tokens is gone. The offset is used to form the key and then dropped. A second occurrence of a word overwrites the first, as the comment in the helper says.

The loss matters most where the batch call is compared with the lone call. The first test builds a map called `batched` from `all[0]` and compares it with `first`, which is also a map. If the batch returned the tokens of `talk` in reverse order, or returned "camera" twice at the same offset, both maps would still be equal. The header promises that the batch gives the tags of each text as `tag` gives them, and that promise covers the list, not only the set of words in it.

`TaggedWord` declares no equality operator, so two result vectors cannot go straight into `EXPECT_EQ`. The header is not mine to change for the sake of a test, and comparing three fields by hand in every test would be noisy. I therefore turn each token into a `std::tuple` of offset, word and class, which already compares member by member. Keeping the word itself in the tuple, instead of the bare length, makes a failed comparison readable. It loses nothing, because the length of the word is the length of the token.

The new helper `placed` takes the text and an existing list of tokens, and does not call `tag` itself. That lets the same function serve a lone result and one entry of a batch. I keep `tags` as it is, because looking up a class by word is still the clearest form for the tests that only ask about classes. The comment at the top of the file says that the batch call is compared with the map, so that sentence has to change along with the code.

The first test has a second duty: it measures the heap around the first tagging call, and it must stay first in the file for that. I change what `first` holds, but not when the measurement is taken. A short vector of tuples is alive at the second reading instead of a small map, and with the 2 MiB of slack in that check the difference is negligible. The new tests go after this one, so that none of them tags before it.

For positions I use a text that begins with two spaces and has a comma, a line break and a tab after "videos". In "  My videos,\n\ton GitHub  " the words are "My", "videos", "on" and "GitHub", at offsets 2, 5, 14 and 17. The map of this text would have the same four keys whatever order the tokens came in. With the new check, a tagger that trims the text and counts from the first letter fails, and so does one that emits the comma as a token. I leave the classes out here, since this test is about places.

For repeats, the talk that ends in "That's the whole trick!" contains "the" at offsets 36 and 74. `tags` gives one entry for it, holding the class of the later occurrence, so the class of the earlier one is never seen. The list keeps both, and I expect a determiner at each place, because the header says that the closed classes come from fixed tables. I take the offsets from `find` and `rfind` so that nobody has to count characters. I do not assert a class for a noun or verb in a context that the existing checks leave open.

The header also says that a little context tells a noun from a verb, which raises a question specific to the batch: does the end of one text influence the start of the next? Putting "Now I" before "press record" tests this well, because a subject right before "press" is the kind of context that can turn it into a verb. I do not state which class "press" gets there. I only require that each text in the batch matches the same text tagged alone, which is what the header promises.

An empty batch belongs in the same test: no texts should give no results. In the first test I also compare the third text, `plural`, with its own lone result, so that a text behind an empty one is checked in full. The extra cost is a few more reads of the index, each a fraction of a second according to the header, which is acceptable for a handful of short tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the word classes the tagger gives to short English texts, and that tagging gives back the
- * memory it took. Most checks go through a helper that turns the tagger's offsets into a map from
- * word to class; the batch call is compared with that map.
+ * memory it took. Most checks of single words go through a helper that turns the tagger's offsets
+ * into a map from word to class; order, repeats and the batch call are checked on whole token lists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/lexicon/lexical_tagger.h"
@@ -24,27 +26,36 @@
     return out;
 }
 
+// Where a word stands in its text, the word itself and the class it got.
+using Placed = std::tuple<std::size_t, std::string, std::optional<LexicalClass>>;
+
+// Every token in the order it came, repeats included: what the map above cannot show.
+std::vector<Placed> placed(std::string_view text, const std::vector<TaggedWord>& words) {
+    std::vector<Placed> out;
+    for (const auto& w : words) out.emplace_back(w.offset, text.substr(w.offset, w.length), w.tag);
+    return out;
+}
+
 // First in the file: the first test to tag sees whether the index stays behind after a call.
 TEST(LexicalTagger, TheIndexIsLetGoAfterTaggingAndTagsTheSameWhenReadAgain) {
     const std::string talk = "Now I just press record and talk to the camera, every single week.";
     const std::size_t before = memory::heapInUse();
-    const auto first = tags(talk);
+    const auto first = placed(talk, tag(talk));
     const std::size_t after = memory::heapInUse();
     // A reading of zero skips the check. The 2 MiB of slack allows for small leftovers yet is far
     // below the index's size.
     if (before > 0) {
         EXPECT_LT(after, before + (2u << 20)) << "the index (some 12 MB) stays after tagging";
     }
-    EXPECT_EQ(tags(talk), first);
+    EXPECT_EQ(placed(talk, tag(talk)), first);
 
     // Many texts at once, the index read once: each tagged as alone.
     const std::string plural = "My videos on GitHub got 300 views";
     const auto all = tag(std::vector<std::string_view>{talk, "", plural});
     ASSERT_EQ(all.size(), 3u);
-    std::map<std::string, std::optional<LexicalClass>> batched;
     // Each result's offsets belong to its own text, not to the batch as a whole.
-    for (const auto& t : all[0]) batched[talk.substr(t.offset, t.length)] = t.tag;
-    EXPECT_EQ(batched, first);
+    EXPECT_EQ(placed(talk, all[0]), first);
+    EXPECT_EQ(placed(plural, all[2]), placed(plural, tag(plural)));
     // The empty text keeps its place in the results, so the third result still belongs to the
     // third text.
     EXPECT_TRUE(all[1].empty());
@@ -53,6 +64,42 @@
     EXPECT_EQ(all[2][3].tag, LexicalClass::noun);    // GitHub
     EXPECT_EQ(all[2][5].tag, LexicalClass::number);  // 300
     EXPECT_EQ(plural.substr(all[2][3].offset, all[2][3].length), "GitHub");
+}
+
+TEST(LexicalTagger, WordsComeInTextOrderAtTheirOwnOffsets) {
+    // The spaces in front count towards the offsets; the comma and the line break are no tokens.
+    const std::string text = "  My videos,\n\ton GitHub  ";
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> words;
+    for (const auto& [offset, word, wordClass] : placed(text, tag(text))) {
+        offsets.push_back(offset);
+        words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"My", "videos", "on", "GitHub"}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 5, 14, 17}));
+}
+
+TEST(LexicalTagger, ARepeatedWordIsTaggedAtEachPlace) {
+    const std::string text =
+        "Now I just press record and talk to the camera, every single week. That's the whole trick!";
+    std::vector<Placed> found;
+    for (const auto& p : placed(text, tag(text))) {
+        if (std::get<1>(p) == "the") found.push_back(p);
+    }
+    const std::vector<Placed> expected = {{text.find("the"), "the", LexicalClass::determiner},
+                                          {text.rfind("the"), "the", LexicalClass::determiner}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LexicalTagger, TextsOfABatchDoNotLendEachOtherContext) {
+    // The subject that ends the first text is no context for the word that starts the second.
+    const std::vector<std::string_view> texts = {"Now I", "press record"};
+    const auto all = tag(texts);
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(placed(texts[i], all[i]), placed(texts[i], tag(texts[i]))) << texts[i];
+    }
+    EXPECT_TRUE(tag(std::vector<std::string_view>{}).empty());
 }
 
 TEST(LexicalTagger, NounsOfATalk) {
